A trace or report line breaks off early when its expanded text contains a null character, for instance from "%c" with the value 0. The rest of the text is lost, and so is the return code name or the id that should follow it. The same happens to that trailing part when a string argument has become shorter by the time its text is written. Such lines should reach the log complete, with a visible "?" in place of each null character in the text, because the code and the id are what people look for in a trace.

Compose builds a line by starting from the prefix, resizing the string to hold a text whose length was measured beforehand, and letting vsnprintf write the text into that space. Route then passes line.c_str() to the router. CLogRouter::Log takes a plain const char* without a length, so the log receives the line only up to its first null character. The CStdStr can hold more than that, because it is a std::string with its own size, and nothing in these lines makes the two lengths agree.

There are two ways for a null character to get into the line. The first is an ordinary "%c" conversion with the value 0: vsnprintf writes the null character and counts it like any other. The second comes from expanding the text twice. If a "%s" argument points to a buffer that becomes shorter between the measuring and the writing, the second call writes less than the string was resized for. The remaining positions keep the zeros that resize put there. The present code ignores the return value of the writing call, so it cannot notice this.

The damage is worst where something follows the text. The variants with a code append the code's name after Compose returns, and BeginWithId appends the id. Both additions land behind the null character, so they are in the string but never reach the log. With the prefix "[R]", the format "Key=%c", the value 0 and the code OBV_OK, the string holds the suffix " ReturnCode=OBV_OK", but the router reads only "[R]Key=". After the change it reads "[R]Key=? ReturnCode=OBV_OK".

The shrinking case works out in a similar way. Suppose "Name=%s" is measured while the argument is "abc", which gives 8 characters, and is written when the argument is "a", which gives 6. Today two zeros stay between "[R]Name=a" and the suffix, and the log shows "[R]Name=a". With the return value of the writing call in hand, the line is cut to 6 characters of text before anything is appended, and the log shows "[R]Name=a ReturnCode=OBV_OK". No question mark appears here, because the leftover zeros were never part of the text.

I put the repair at the end of Compose, in a small helper called FinishText, since that is where the text is completed and where both lengths are known. Repairing the line in Route would be too late to tell leftover space from a null character that the expansion really produced. Cutting the text at its first null character would save the suffix, but it would still drop the rest of the caller's text. Replacing the character keeps everything, and a "?" shows the reader that a character there could not be printed as it was.

The helper has to handle all results of the second call. A negative result means there is no text to rely on, so the line goes back to the prefix alone. A result larger than the measured length means the argument grew in the meantime. vsnprintf has then already stopped at the size it was given, so std::min limits the length to the measured one. The replacement runs over the whole line, which is harmless because the prefix is itself a C string and contains no null character. It needs the algorithm header. A buffer that changes during the call is still a race in the calling code, and this change does not make that safe; it only stops a shorter result from hiding the suffix.

One difference is visible in lines without a suffix as well. A Begin call with "Key=%c!" and the value 0 logs "[S]Key=" today and will log "[S]Key=?!". A text that ends in a null character gains a final "?". Texts that contain no null character and have the same length in both passes come out exactly as before, because neither the resize nor the replacement then changes anything.

A test should route lines to a listener and compare the whole text: a line with a code and a "%c" of 0, a line with an id and the same conversion, and a plain line with characters after the null. An ordinary text should stand beside them to show that it is unchanged. The shrinking argument is hard to provoke reliably from outside, so I would leave that case to review of the helper rather than write a test that depends on thread timing.

@@ -2,11 +2,13 @@
  * Builds the core's trace and report lines and hands them to the log router. A line function first
  * asks RouterFor whether its level is wanted; only then does Compose join prefix and expanded
  * text, and Route sends the result under the core's caller key. The variants with a code append
- * its name, and BeginWithId appends the id. The Format functions only produce text and log
- * nothing.
+ * its name, and BeginWithId appends the id. The router reads a line as a C string, so Compose
+ * leaves no null character in it: one would hide the rest of the text and whatever is appended.
+ * The Format functions only produce text and log nothing.
  */
 #include "core/api/ObvCoreApiTrace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,8 +30,23 @@
   return router && router->IsEnabled(level, CObvCoreApiTrace::GetLogCallerKey()) ? router : nullptr;
 }
 
-// prefix + expanded text, however long (CStdStr::FormatV cuts long texts); the caller
-// appends what follows the text.
+// Stands in a line for a null character that the expansion produced, as "%c" with 0 does.
+constexpr char kNullMark = '?';
+
+// Fits the line to what the writing pass produced. The text begins at start, the line has the
+// measured size, and written is the result of vsnprintf.
+void FinishText(CStdStr& line, size_t start, int written) {
+  const size_t measured = line.size() - start;
+  // A string argument may have changed since it was measured. A shorter text would leave zeros
+  // behind it; a longer one was cut by vsnprintf. A failed pass leaves just the prefix.
+  const size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), measured);
+  line.resize(start + length);
+  // The null characters still there belong to the text: "Key=%c!" with 0 becomes "Key=?!".
+  std::replace(line.begin(), line.end(), '\0', kNullMark);
+}
+
+// prefix + expanded text, however long (CStdStr::FormatV cuts long texts), with null characters
+// marked; the caller appends what follows the text.
 CStdStr Compose(const char* prefix, const char* format, va_list args) {
   CStdStr line(prefix);
   va_list measure;
@@ -44,10 +61,12 @@
   line.resize(start + static_cast<size_t>(length));
   // The size includes the terminating null, which lands just past the text. For "[S]" and "id=%d"
   // with 7, start is 3 and length 4: the line has 7 characters and the call may write 5 bytes.
-  std::vsnprintf(line.data() + start, static_cast<size_t>(length) + 1, format, args);
+  const int written = std::vsnprintf(line.data() + start, static_cast<size_t>(length) + 1, format, args);
+  FinishText(line, start, written);
   return line;
 }
 
+// The router gets no length: it would take a null character inside the line for its end.
 void Route(CLogRouter* router, const CStdStr& line, uint32_t level) {
   router->Log(CObvCoreApiTrace::GetLogCallerKey(), line.c_str(), level);
 }
@@ -56,7 +75,8 @@
   if (CLogRouter* router = RouterFor(level)) Route(router, Compose(prefix, format, args), level);
 }
 
-// The line ends with " ReturnCode=" and the code's name.
+// The line ends with " ReturnCode=" and the code's name, also when the expansion of the text
+// holds a null character.
 void WriteCodeLine(uint32_t level, const char* prefix, int32_t code, const char* format, va_list args) {
   CLogRouter* router = RouterFor(level);
   if (!router) return;
